When start-up gives up, the player usually gets no explanation. If the event queue, the display, the text-entry string or the title screen cannot be set up, `sk_initialize` returns false without a word, so these failures look alike. A failed network set-up is also silent, although the leaderboards then cannot work. On a first run, the initial setup counts as done even when its menu could not be shown, so it is not offered again. Each of these failures should name itself on standard output, and a setup that was not shown should stay due.

`sk_initialize` already reports one failure properly: when `qvf_initialize` fails and no other copy is running, it prints "Failed to initialize program!" and flushes. The later steps do not follow that example. If `sk_open_async_queue`, `sk_initialize_video_mode`, `al_ustr_new` or `sk_title_init` fails, the function returns false and prints nothing itself. The program's main function and the benchmarks test only that boolean, so the information about which step failed is lost at the point where it is known.

Two other results are dropped without ending start-up. The return value of `qvnet_initialize` is ignored. The comment there says that every leaderboard request then simply fails, which is a sound decision but leaves `sk_initialize` saying nothing of the failed set-up. The first-run block clears `SK_OPTION_FIRST_RUN` before it calls `sk_select_menu`, and ignores that function's result. `sk_select_menu` refuses an empty slot and returns false, so a set-up menu that could not be built is skipped and still marked as done.

I want one small static function that prints a line and flushes it, used wherever `sk_initialize` has to report one of these failures. Flushing belongs inside it because the process may end right after the line, and the existing branch flushes for probably the same reason. I keep it `void` instead of letting it return false for the callers, because the network and first-run cases report a problem and then carry on. The `return false` statements stay visible in the branches that really end start-up.

An alternative is to have the caller print a general message when `sk_initialize` returns false. That could not name the step, and it would also speak up when a second copy has stopped because the game already runs, which the present comment says is not a failure. Making the network failure fatal would be wrong too, since the game can be played without leaderboards. I therefore leave the control flow of each step as it is and add only the report.

Take a failed `sk_open_async_queue`. Today the dictionary reader is stopped, false is returned and this function prints nothing. With the new lines, standard output gets "Failed to open the event queue!", then the reader is stopped and false is returned as before. I report before calling `sk_stop_reading_dictionary`, because that call waits for the reader thread and the message should not wait with it. The display failure follows the same order.

For the first run, suppose `SK_OPTION_FIRST_RUN` is 1 and the options menu cannot be built. Today the slot becomes 0, `sk_select_menu` returns false, and the title appears without the setup. With the new lines the slot stays 1 and "Failed to show the initial setup!" is printed. When the options are next saved, the value 1 probably goes into the file, so the next start offers the setup again. When the menu is shown, the slot still ends at 0. The only difference there is that it is cleared just after the selection instead of just before.

The "already running" case needs care. The second copy has given its own message, so nothing may be added to it, but the flush on that path has to remain in case that message went through standard output. I therefore split the branch: flush alone when `qvf_already_running` is set, and report otherwise. The text for an ordinary `qvf_initialize` failure stays exactly "Failed to initialize program!". Some of the called functions may print details of their own, which I still have to check, but a second line naming the step would do no harm.

A test should pin down the first-run rule: with the setup menu missing, the option stays set, and with the menu shown it is cleared. For the fatal steps, a test that can force `sk_open_async_queue` to fail should expect a false result and the line naming the event queue. A successful start should still return true and print none of these lines, which keeps the existing start-up test valid.

@@ -60,6 +60,16 @@
 	sk_plan_video_mode(sk_option[SK_OPTION_VIDEO_MODE], qvf_config, monitor_width, monitor_height, 0, 0, 0, &request);
 }
 
+// Says on standard output what start-up could not do. The line is flushed at
+// once, since the program may end right after it.
+static void report_startup_failure(const char *what)
+{
+	printf("Failed to %s!\n", what);
+	fflush(stdout);
+}
+
+// False when the program cannot start. A step that fails but can be done
+// without is reported, and start-up goes on.
 bool sk_initialize(int argc, char **argv)
 {
 	int flags = sk_startup_flags(argc, argv);
@@ -68,9 +78,10 @@
 		   "Skimtile", SK_SCREEN_WIDTH, SK_SCREEN_HEIGHT, SK_TICKS_PER_SECOND, sk_logic, sk_render, flags, NULL))
 	{
 		// A second copy has said that the game runs already; it failed nothing.
-		if(!qvf_already_running)
-			printf("Failed to initialize program!\n");
-		fflush(stdout);
+		if(qvf_already_running)
+			fflush(stdout);
+		else
+			report_startup_failure("initialize program");
 		return false;
 	}
 	qvf_windows_text_to_utf8(sk_copyright_text, sk_copyright_message, sizeof(sk_copyright_message));
@@ -80,17 +91,21 @@
 
 	if(!sk_open_async_queue())
 	{
+		// Told before the wait for the reader to end.
+		report_startup_failure("open the event queue");
 		sk_stop_reading_dictionary();
 		return false;
 	}
 	// libcurl is set up once, here on the main thread; without it every
-	// leaderboard request simply fails.
-	qvnet_initialize();
+	// leaderboard request simply fails, and the game is played without them.
+	if(!qvnet_initialize())
+		report_startup_failure("set up networking, so the leaderboards will not work");
 
 	// The display was made in the saved mode; this only settles what making
 	// it could not (a full screen that came up as a window).
 	if(!sk_initialize_video_mode())
 	{
+		report_startup_failure("make a display");
 		sk_stop_reading_dictionary();
 		return false;
 	}
@@ -112,20 +127,29 @@
 
 	sk_entered_text_ustr = al_ustr_new("\\_");
 	if(!sk_entered_text_ustr)
-		return false;
+	{
+		report_startup_failure("prepare the text entry");
+		return false;
+	}
 
 	sk_game_messages.count = 0;
 	sk_game_end_connect();
 
 	if(!sk_title_init())
-		return false;
+	{
+		report_startup_failure("build the title screen");
+		return false;
+	}
 	// Damaged files kept aside while loading are told now that the title shows.
 	sk_show_held_messages();
 	if(sk_option[SK_OPTION_FIRST_RUN])
 	{
 		sk_create_options_menu("INITIAL SETUP", "DONE");
-		sk_option[SK_OPTION_FIRST_RUN] = 0;
-		sk_select_menu(SK_MENU_OPTIONS);
+		// A setup that could not be shown stays due for the next start.
+		if(sk_select_menu(SK_MENU_OPTIONS))
+			sk_option[SK_OPTION_FIRST_RUN] = 0;
+		else
+			report_startup_failure("show the initial setup");
 	}
 	sk_play_music(sk_title_song);
 	sk_fade_to(SK_COLOR_BLACK, SK_COLOR_CLEAR, SK_SCREEN_FADE_TICKS);
